The probe boils everything it saw of the viewer area during start-up down to a few figures. When painted_ms is late or comes out as -1, nobody can tell whether the page flickered, passed through an intermediate look or stayed one colour. Please add a `--trace FILE` option that writes the looks behind content_ms and painted_ms as text: for each, its time since the launch, the hash of the pixels, and whether the area was one colour, its final look or something else. If the file cannot be written, say so on stderr. The printed figures stay as they are.

By the time main prints its results, `samples` holds one entry per usable look at the viewer area, each with a time, a pixel hash and a `uniform` flag. The loop just before the `std::printf` walks `samples` backwards and stops at the first entry whose hash differs from `finalHash` or which is `uniform`. Only `paintedMs` survives that walk. The entry that stopped it, which explains the figure, is dropped without a word.

Suppose the looks are at 120.0 (one colour), 180.0 (a half-built page), 240.0 (the final page), 300.0 (something else) and 360.0 (the final page again). The backward loop accepts 360.0, breaks at 300.0, and painted_ms is 360.0. A page that simply arrived at 360.0 gives the same painted_ms, although one program flickers and the other is slow. With `--trace`, the file holds five lines after its header, with the states uniform, other, final, other and final, so the disturbance at 300.0 is plain to see.

The second case is painted_ms at -1. If the only look is at 150.0 and the area is one colour both then and at the end, the loop breaks on `uniform` at once and `paintedMs` keeps its -1. An area whose last look differs from the settled one also yields -1, for a quite different reason. In the trace, the first case ends on a uniform line and the second on an other line. I therefore write the file whatever `paintedMs` turns out to be, because the failed measurement is the one that most needs explaining.

The state has to follow the same rule as the loop, or the trace would contradict the figure beside it. A one-colour sample can have the final hash, yet the loop refuses it, so `WriteTrace` tests `uniform` before it compares the hash with `finalHash`. painted_ms is then the time on the first line of the unbroken run of final lines at the end of the file, and it is -1 when the last line is not final. I also keep the hash as 16 hexadecimal digits, since two other lines may show the same intermediate look or two different ones, and only the hash tells them apart.

I write the trace from `samples` at the end instead of printing inside the watching loop. Writing during the watch would add file work to the very period being measured, and the final hash is not known until the window has settled. For the auto region, the area is probably only found in the settled window too, so a live trace would have nothing to hash there. Calling `WriteTrace` right after the backward loop serves a fixed region and auto alike, because both rely on `samples` at that point.

A separate file suits this better than more lines on stdout. The number of looks varies from run to run, and scripts probably read the present "key value" lines, so those keep their text and order. The file starts with a `# ms hash state` header line, which makes its columns readable without the source. Times use one decimal, as painted_ms does, so a value can be matched by eye.

`WritePpm` returns silently when `fopen` fails. I prefer a message on stderr for the trace, because someone who asks for it is already puzzling over a result and a missing file would add to the confusion. The measurement itself is still valid in that case, so the probe carries on and prints its figures. The option takes a value just as `--shot` does, so it fits the existing chain in `ParseOptions`, and both the usage text and the option list at the top have to mention it.

The trace covers the start-up only; looks made after `--next-key` are not part of it, and the option's description says that it ends when the window settles. A test should feed `WriteTrace` a one-colour sample that has the final hash and expect uniform, then a non-uniform sample with that hash and expect final. It should also check that painted_ms equals the first time in the closing run of final lines, and that stdout has the same keys with and without the option.

@@ -13,6 +13,13 @@
 //                        for MS milliseconds (default 1500)
 //     --timeout MS       give up MS milliseconds after the launch (default 30000)
 //     --shot FILE        write the settled window as a PPM image
+//     --trace FILE       write the looks that content_ms and painted_ms are
+//                        worked out from, up to the settled window, as text,
+//                        one line each: the milliseconds since the launch, the
+//                        hash of the viewer area's pixels, and "uniform" (one
+//                        colour), "final" (as the area stays) or "other";
+//                        painted_ms is the first of the "final" lines that
+//                        end the file without a break
 //     --next-key KEY     once the window has settled, press and release KEY
 //                        (an X key name such as "Down") through the XTEST
 //                        extension, as a person going to the next page does,
@@ -99,6 +106,7 @@
   int quietMs = 1500;
   int timeoutMs = 30000;
   std::string shot;
+  std::string trace;
   std::string nextKey;
   std::string nextShot;
   std::vector<char*> command;
@@ -369,6 +377,29 @@
   return r;
 }
 
+// Writes one line for each sample of the viewer area: when it was taken, the
+// hash of its pixels and how it compares with the final look. "uniform" goes
+// before "final", as for painted_ms: an area of one colour is no page yet.
+void WriteTrace(const std::string& path, const std::vector<Sample>& samples,
+                std::uint64_t finalHash) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return;
+  }
+  std::fprintf(f, "# ms hash state\n");
+  for (const Sample& s : samples) {
+    const char* state = "other";
+    if (s.uniform) {
+      state = "uniform";
+    } else if (s.hash == finalHash) {
+      state = "final";
+    }
+    std::fprintf(f, "%.1f %016llx %s\n", s.ms, static_cast<unsigned long long>(s.hash), state);
+  }
+  std::fclose(f);
+}
+
 void WritePpm(const std::string& path, const Image& img) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return;
@@ -593,6 +624,8 @@
       o.timeoutMs = std::atoi(v.c_str());
     } else if (a == "--shot") {
       o.shot = v;
+    } else if (a == "--trace") {
+      o.trace = v;
     } else if (a == "--next-key") {
       o.nextKey = v;
     } else if (a == "--next-shot") {
@@ -613,7 +646,8 @@
   if (!ParseOptions(argc, argv, opt)) {
     std::fprintf(stderr,
                  "usage: %s [--name TEXT] [--region auto|X,Y,W,H] [--quiet MS] [--timeout MS] "
-                 "[--shot FILE] [--next-key KEY [--next-shot FILE]] -- program [arguments]\n",
+                 "[--shot FILE] [--trace FILE] [--next-key KEY [--next-shot FILE]] "
+                 "-- program [arguments]\n",
                  argv[0]);
     return 2;
   }
@@ -805,6 +839,7 @@
     if (samples[i].hash != finalHash || samples[i].uniform) break;
     paintedMs = samples[i].ms;
   }
+  if (!opt.trace.empty()) WriteTrace(opt.trace, samples, finalHash);
   std::printf("mapped_ms %.1f\ncontent_ms %.1f\npainted_ms %.1f\nsettled_ms %.1f\ndraws %d\n",
               mappedMs, contentMs, paintedMs, lastDrawMs, draws);
   std::printf("region %d,%d,%d,%d\n", region.x, region.y, region.w, region.h);
